The development server's sticker pictures cover a good file, an oversized header and an endless download, but not a PNG that arrives completely and is damaged inside. Serve one as /content/stickers/truncated.png, so that the web import's handling of undecodable pictures can be tried.

stickerPicture() serves three pictures for the sticker library's web import. "sample" is a valid 64 by 48 PNG, "oversize" claims too many pixels in its header, and "endless" announces too many bytes. The last two can probably be refused before any pixel is decoded, from the header or the announced length. What I miss is a picture with a plausible header and a modest size that fails only once the decoder reads its image data. The route pattern admits just the three names, so a request for truncated.png does not reach this handler today and probably ends in a 404.

The simplest source for such a file is the sample itself. I let "truncated" share the branch that draws and encodes the sample, then keep only the first half of the encoded bytes before they are sent. The faults offer a Drop kind that cuts the connection, but that exercises a failed download. Here the response has to be complete, with status 200 and a length that matches the shortened body, so that the decoder alone has something to complain about. A handwritten byte list like the one for "oversize" would also work, but it would need valid compressed data typed in by hand.

Half is a safe place to cut. A PNG starts with an 8-byte signature and a 25-byte IHDR chunk, and it ends with a 12-byte IEND chunk. Even for a picture that compresses as well as this one, the first half still contains the whole header, while the missing half takes part of the image data with it and not merely IEND. If the encoder produced 200 bytes, for example, sample.png would still send 200 and truncated.png would send 100, both as image/png.

The last branch stands for "endless", so the new name must be handled before it, and the comment that lists the admitted names has to include it. A test should fetch both pictures, check that truncated.png answers 200 with a body equal to the first half of sample.png, and check that decodePng() returns an error for it. Requests for sample.png skip the shortening and get the full encoding as before.

@@ -147,14 +147,15 @@
     res.set_content(bytes.str(), "image/png");
 }
 
-// Pictures for the sticker library's web import: a small one, one whose header claims more
-// pixels than a picture may have, and one that announces more bytes than a download may take.
+// Pictures for the sticker library's web import: a small one, the same one without the second
+// half of its bytes, one whose header claims more pixels than a picture may have, and one that
+// announces more bytes than a download may take.
 void stickerPicture(const httplib::Request& req, httplib::Response& res, ServerContext&, const Grant*, const Form&) {
-    // The route lets through only "sample", "oversize" and "endless", so the last branch stands
-    // for "endless".
+    // The route lets through only "sample", "truncated", "oversize" and "endless", so the last
+    // branch stands for "endless".
     const std::string which = req.matches[1].str();
     res.set_header("Access-Control-Allow-Origin", "*");
-    if (which == "sample") {
+    if (which == "sample" || which == "truncated") {
         auto t = eng::Texture::create(64, 48);
         // The left 32 columns are opaque and the right 32 fully transparent, so an import that
         // loses the alpha channel shows at once.
@@ -165,6 +166,10 @@
             res.status = 500;
             return;
         }
+        // The first half still holds the signature and the whole header, but not all of the image
+        // data. The answer itself is complete, with a length that fits the shortened body, so the
+        // download succeeds and only the decoding fails.
+        if (which == "truncated") png->resize(png->size() / 2);
         res.set_content(std::string(png->begin(), png->end()), "image/png");
     } else if (which == "oversize") {
         // Built from a list of characters because the data holds zero bytes, at which a string
@@ -342,7 +347,7 @@
         {M::Post, R"(/painter/template/delete/(\d{1,9}))", true, deleteTemplate},
         {M::Get, R"(/content/templates/(\d{1,9})/(layers\.zip|preview\.png))", false, templateFile},
         {M::Get, R"(/(privacy-policy-|eula_dapple_)(english|french)\.html)", false, legalPage},
-        {M::Get, R"(/content/stickers/(sample|oversize|endless)\.png)", false, stickerPicture},
+        {M::Get, R"(/content/stickers/(sample|truncated|oversize|endless)\.png)", false, stickerPicture},
     };
 }
 
